When the newest tables are merged, a tombstone is carried into the merged table whenever an older table holds its key, even if the newest older record of that key is itself a tombstone that already hides everything beneath it. Repeated deletes of the same key therefore keep redundant records on disk. The merge should leave such tombstones out, without any deleted key becoming readable again.

In maybeMergeUnsafe, the olderHolds lambda decides whether mergeSSTables keeps a tombstone. It walks the tables below first, the ones this merge leaves alone, and returns true as soon as one of them has the key in its index. It never asks what the record there is. That is safe, but too cautious: if the newest of those older records is a tombstone, it already hides every version below it, and a second tombstone above it changes no read.

Take tables A and B left alone, A the older, and inputs whose newest record for "k" is a tombstone. If A holds a live "k" and B holds a tombstone for "k", the present lambda finds "k" in A at i = 0, returns true, and the merged table stores another tombstone. With the new test, B is consulted first, its record is deleted, and the answer is false, so the merged table has no entry for "k" and B still hides A's value. If instead A holds the tombstone and B a live "k", both versions answer true, which is required, because otherwise B's value would come back.

The second case shows why direction now matters. Today any match gives the same answer, so walking oldest first does no harm. Once the kind of record counts, only the newest older record may decide, so the walk has to start at first - 1 and stop at the first table that holds the key. The key range test and the lowerBound lookup stay as they are. I put this into a small function ahead of maybeMergeUnsafe, since the rule needs a proper explanation, and the lambda just passes sstables_ and first to it. The lambda's name also has to change, because "older holds" is no longer the question it answers.

To find out whether a record is a tombstone, I considered deadRecords, but its map also marks records that cannot be read back whole. Such a record proves nothing about a deletion, so treating it as one could drop a tombstone that is still needed. viewSSTableRecord keeps the two apart: it returns nothing for an unreadable record, in which case the tombstone is kept, as it is today. It also views the mapping without copying the value, and it is called at most once per tombstone asked about.

A merge can now end with no records in more cases, for instance when its inputs hold only redundant tombstones. The code after mergeSSTables already tests merged before using it, so that outcome needs nothing new. Later merges stay correct as well: inputs are always the newest suffix, so when B is eventually merged, its own tombstone is judged against A. A test should pin down both orders of A and B, checking that "k" stays absent through get after the merge and after a reopen, and that in the first order the merged table has no entry for "k".

@@ -26,6 +26,28 @@
   return std::max(k, n - maxTables + 1);
 }
 
+namespace {
+
+// Whether a merge must keep its tombstone for key, where the first count
+// tables (oldest first) are the ones it leaves alone. The newest of them that
+// holds the key decides: a tombstone there already hides every older version,
+// so a second one above it is redundant. A record that cannot be read back
+// proves no deletion, so the tombstone is kept.
+bool olderTablesNeedTombstone(const std::vector<SSTable>& tables, size_t count,
+                              std::string_view key) {
+  for (size_t i = count; i-- > 0;) {
+    const SSTable& t = tables[i];
+    if (key < t.minKey || key > t.maxKey) continue;
+    size_t p = t.lowerBound(key);
+    if (p >= t.index.size() || t.index[p].key != key) continue;
+    std::optional<EntryView> record = viewSSTableRecord(t, t.index[p]);
+    return !record || !record->deleted;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LSMTree::maybeMergeUnsafe() {
   // Only while every table is listed by a MANIFEST on disk: the merged
   // MANIFEST must not be the first to list a flushed table.
@@ -38,20 +60,15 @@
   const size_t first = sstables_.size() - k;
   std::vector<const SSTable*> inputs;
   for (size_t i = sstables_.size(); i-- > first;) inputs.push_back(&sstables_[i]);
-  // A tombstone is dropped once no older table can hold its key.
-  auto olderHolds = [&](std::string_view key) {
-    for (size_t i = 0; i < first; ++i) {
-      const SSTable& t = sstables_[i];
-      if (key < t.minKey || key > t.maxKey) continue;
-      size_t p = t.lowerBound(key);
-      if (p < t.index.size() && t.index[p].key == key) return true;
-    }
-    return false;
+  // A tombstone is dropped once the older tables show no value of its key
+  // without it.
+  auto keepTombstone = [&](std::string_view key) {
+    return olderTablesNeedTombstone(sstables_, first, key);
   };
   int64_t id = nextSstId_++;
   std::string path = joinPath(joinPath(dir_, "sstables"), std::to_string(id) + ".sst");
   // A failed write removes its partial file; the inputs stay as they are.
-  std::optional<SSTable> merged = mergeSSTables(inputs, path, olderHolds);
+  std::optional<SSTable> merged = mergeSSTables(inputs, path, keepTombstone);
   if (merged) merged->id = id;
 
   std::vector<const SSTable*> list;
